Every analytics event passes through `PrivacyController::whenConfirmed`, so its cost is paid throughout play. Today each consent check builds the settings key again. While the consent is missing, a call with a full queue also looks up the per-run state several times. When the player confirms, every held callback keeps its captured data until the last one has run.

Make these paths cheaper. The stored consent must still be read on each check, and the order of the held sends, the limit of 500, the single warning and the stored keys must stay as they are.

The consent check is small, but it runs often. `AnalyticsController` wraps each outgoing event in a `whenConfirmed` call, `AppsFlyerController` uses the same gate, and `AdController` asks `confirmed()` directly. Most players confirm once and then play for a long time, so the usual case is a check that answers yes and a send that runs at once. Whatever `confirmed()` wastes is therefore repeated for the whole life of the installation.

The waste in `confirmed()` is the key. `Prefs::GetInt` takes a `const std::string&`, so passing the literal "PRIVACY_CONFIRMED" builds a temporary string on each call. That key has 17 characters, and several common standard libraries store only up to 15 inside the string object, so there each check probably costs a heap allocation and a release around one hash map read. "IDFA_CONFIRMED" has 14 characters and would fit, so it gains much less, but I treat both keys alike so that each is spelled in one place for its getter and its setter.

The tempting alternative is to remember the answer in a flag and skip the settings altogether. I don't want that. The settings can be changed without going through `setConfirmed`, for example by `Prefs::DeleteAll` or by a direct `SetInt`, and a remembered yes would then let events out without consent. The flag would also have to belong to the running `App`, because a new `App` counts as a fresh process. Keeping the read and dropping only the temporary string gives up a little speed and keeps the answer correct. Constant strings at namespace scope are enough: `confirmed()` needs a current `App`, so I don't expect anyone to call it during static initialisation.

The second cost is in the waiting path. `s()` goes through `App::statics`, which searches a map by type on each call. With the queue below its limit, `whenConfirmed` calls it once. With the queue full, it calls it for `held`, again to read `warnedFull`, and again to set `warnedFull`, even though the flag has long been true. One `State&` taken at the start covers all of this. The reference is safe to keep, because `App` holds each state in its own heap allocation, so creating another state does not move it.

Take 600 sends on a new installation where nobody has confirmed. Under the present lines the first 500 make one state lookup each and the last 100 make three each, which is 800 lookups. With the single reference it is 600, one per send. The result is the same in both cases: the oldest 100 sends are dropped, 500 wait, and the warning is logged once, at send 501. After the consent, one event today builds one 17-character key and reads the setting; afterwards it only reads the setting.

The third place is `continueLaunch`, which runs everything that waited inside a single frame. The loop over the local `held` keeps all the callbacks alive until the function ends, so with 500 waiting events the captured data of the first is still allocated while the last is sent. Setting each `std::function` to null right after its call releases that memory early, so later sends can reuse it. Spreading the sends over several frames would flatten the burst further, but it would change when events arrive relative to PrivacyConfirmed, so I leave the timing alone.

Re-entrancy needs care here. A send may call `whenConfirmed` again while the loop runs. The consent is already stored by then, so the inner call goes straight out, and the loop walks a local deque that nobody else can reach. The shared queue is still cleared after the move and before the first send. I clear a callback only after it has returned, never while it runs.

Tests should pin the behaviour rather than the speed. Writing the setting directly through `Prefs` must change the answer of `confirmed()` at once, in both directions. With 501 sends held, confirming must run the second to the last in order, with one warning logged. A further test can capture a `shared_ptr` in the first held send and check from the second that it has already been released.

@@ -18,22 +18,28 @@
 #include "game/ui/Popup.h"
 
 namespace {
+// Every analytics event asks for the consent, and "PRIVACY_CONFIRMED" is longer than many
+// std::string implementations keep without the heap. The keys are built once here, so that a check
+// costs only the read.
+const std::string kPrivacyKey = "PRIVACY_CONFIRMED";
+const std::string kIdfaKey = "IDFA_CONFIRMED";
+
 engine::Prefs& prefs() {
     return engine::App::current().prefs();
 }
 }  // namespace
 
 bool PrivacyController::confirmed() {
-    return prefs().GetInt("PRIVACY_CONFIRMED", 0) != 0;
+    return prefs().GetInt(kPrivacyKey, 0) != 0;
 }
 void PrivacyController::setConfirmed(bool on) {
-    SaveController::save("PRIVACY_CONFIRMED", on ? 1 : 0);
+    SaveController::save(kPrivacyKey, on ? 1 : 0);
 }
 bool PrivacyController::idfaConfirmed() {
-    return prefs().GetInt("IDFA_CONFIRMED", 1) != 0;
+    return prefs().GetInt(kIdfaKey, 1) != 0;
 }
 void PrivacyController::setIdfaConfirmed(bool on) {
-    SaveController::save("IDFA_CONFIRMED", on ? 1 : 0);
+    SaveController::save(kIdfaKey, on ? 1 : 0);
 }
 
 void PrivacyController::whenConfirmed(std::function<void()> send) {
@@ -42,16 +48,18 @@
         send();
         return;
     }
-    auto& held = s().held;
+    // s() searches the App's states by type on each call, so it is asked once.
+    State& state = s();
     // With 500 sends waiting, the oldest makes room for the new one; the flag keeps the warning to
     // a single time.
-    if (held.size() >= kMaxHeld) {
-        if (!s().warnedFull)
+    if (state.held.size() >= kMaxHeld) {
+        if (!state.warnedFull) {
             engine::Log::Warning("PrivacyController: too many events wait for the consent; the oldest go");
-        s().warnedFull = true;
-        held.pop_front();
+            state.warnedFull = true;
+        }
+        state.held.pop_front();
     }
-    held.push_back(std::move(send));
+    state.held.push_back(std::move(send));
 }
 
 void PrivacyController::Start() {
@@ -77,10 +85,16 @@
     if (popup) popup->gameObject()->SetActive(false);
     AdController::init();
     // What waited for the consent goes out now, in its order.
-    auto held = std::move(s().held);
+    State& state = s();
+    auto held = std::move(state.held);
     // A moved-from deque has no guaranteed content, so clear makes it surely empty.
-    s().held.clear();
-    for (auto& send : held) send();
+    state.held.clear();
+    for (auto& send : held) {
+        send();
+        // Frees what the send captured now, so a full queue does not stay in memory until the last
+        // one has run.
+        send = nullptr;
+    }
 }
 
 void Link::click() {
